The media path benchmark only measures frames of 40 fragments that arrive strictly in order. Frame size and arrival order both change how much work reassembly does per datagram, so a regression that hits small frames, key-frame-sized frames or out-of-order fragments can go unnoticed. We want the receive path, and its throughput ratio to bare decryption, measured for those cases too, with the same amount of data per pass so that the figures compare. The existing three results must keep their names and workload, and the 95 % target should clearly apply to that workload alone.

The benchmark builds one stream and uses it everywhere. `kFrames` is 64 and `kFragmentsPerFrame` is 40, so a pass covers 2560 datagrams, and the frames are pushed in the order `seal_frame` returns them, which is index order. `BareDecrypt`, `MediaPath` and `PathOverBare` all call `stream()` without an argument, so no result exists for any other frame size or arrival order.

That matters because the path does two kinds of work. Decryption and header parsing cost about the same for every 1200-byte datagram, but reassembly does not. It has a cost per frame, for starting and completing a frame, and a cost per fragment that depends on where the fragment lands. `net/src/lib/frame_assembler.h` documents that a partial frame keeps its bytes up to the end of the furthest fragment received. A fragment that arrives ahead of its predecessors therefore extends the buffer across a gap, which probably has to be filled and later overwritten.

Frame size pulls in both directions. With 4 fragments, a frame is 4576 bytes and the per-frame work is shared by only four datagrams. With 320 fragments, a frame is 366080 bytes, and the buffer for it is a much larger allocation than the 45760 bytes of today's frames. Depending on the allocator, such a block may come fresh from the system each time, with page faults that the 40-fragment case does not show. Neither effect can be read off the current ratio.

I want the stream described by a small value, `Shape`, with the number of fragments per frame and whether they are reordered. Five constants name the useful combinations: the present 40 in order, 40 reordered, 4 in order, 320 in order and 320 reordered. I leave out small reordered frames, because with four fragments there is little reordering to measure.

Each pass should cover the same number of datagrams whatever the shape. If I kept 64 frames and only changed the fragment count, a pass at 320 fragments would be eight times as long as today's, and time per pass would mean something different in each row. Fixing the pass at 2560 datagrams gives 640 frames of 4, 64 frames of 40 and 8 frames of 320. Every one of these is 3072000 bytes of datagrams. A `static_assert` holds the divisibility, since a remainder would silently shorten the pass.

For the order of arrival I prefer something deterministic to a random shuffle, so that two runs measure the same sequence. Reversing runs of eight fragments does that: a 40-fragment frame arrives as 7, 6, down to 0, then 15 down to 8, and ends with 39 down to 32. Under the present lines the same frame arrives as 0 to 39. In the reordered case the first push reaches 9152 bytes into the frame at once, while in order it reaches only 1144.

The reversal must stay inside one frame. The assembler never holds a frame that is not newer than the last one it completed. If a run crossed a frame boundary, a newer frame could complete first and the older one would be dropped. The benchmark would then report lost frames instead of a speed. Applying the reversal to the vector that `seal_frame` returns, before its datagrams join the stream, rules that out. Taking the smaller of the run's end and the vector's size also keeps it correct for a frame whose fragment count is not a multiple of eight.

The simulated clock needs a check for the larger frames. `path_pass` advances `now` by 20 microseconds per datagram, so 320 fragments span 319 steps, or 6.38 ms. `PARTIAL_FRAME_TIMEOUT` is 45 ms, so no frame ages out. I want a comment beside that step, because somebody who adds a much bigger shape would otherwise meet "frames lost" without knowing why.

`stream()` is a function-local static today, built once. With several shapes I keep that property through a `std::map` from `Shape` to `Stream`, filled on first use. Keeping the result matters, because the benchmark library may call a function several times while it settles the iteration count, and sealing 2560 datagrams each time would be wasted work. References to map elements stay valid as others are inserted, so returning a `const Stream&` remains safe. The map needs an ordering, which a defaulted three-way comparison on `Shape` provides. The benchmarks run on one thread, so the map needs no lock.

The names of the existing results are something a script may depend on. Passing shapes through the library's `Args` would append arguments to every name, and `PathOverBare` as an exact row would vanish. I therefore move the bodies into `MediaPathFor` and `PathOverBareFor`, which take a shape, and keep `MediaPath` and `PathOverBare` as thin functions that pass `kPFrames`. The additional rows are registered with `BENCHMARK_CAPTURE`, which gives names such as `PathOverBareFor/large_frames`. A filter on `PathOverBare` as a substring now also selects four more rows, so such a run takes longer.

`BareDecrypt` needs no variants. Its cost is set by the datagrams, and every shape has 2560 of them at 1200 bytes each. Where the comparison matters, `PathOverBareFor` runs bare decryption over the very stream that the path gets, so arrival order and memory layout are the same on both sides of the ratio.

The check for lost frames has to follow the shape. It currently compares the total with iterations times 64. For 4-fragment frames a perfect pass completes 640, so the old constant would flag a good run as an error, and for 320-fragment frames it would do the same with 8. Storing the count in `Stream` as `frames` and comparing with iterations times `s.frames` makes the check exact for every shape. For 40 fragments it still expects 64 per pass.

The opening comment must change too, since it states the 95 % target for the path without qualification. That figure belongs to the 40-fragment frames in order, and I have no basis for promising it elsewhere. The new text ties the target to those frames and says that the other rows have no such mark. I leave the key-frame flag as it is, set on the first frame alone. The large shape is about the size of a key frame, and the flag probably has no influence on reassembly.

The built-in checks are the test here. Each of the new rows should finish without "frames lost", and `PathOverBareFor` also without "authentication failed". Together they show that every shape is reassembled completely, including the reordered ones. It is also worth confirming that `BareDecrypt`, `MediaPath` and `PathOverBare` still appear under exactly those names. I would not assert any ratio for the new shapes in code, because the values depend on the machine and its allocator.

@@ -1,12 +1,18 @@
 // The receive path of media datagrams (decrypt, parse, reassemble) against bare
-// ChaCha20-Poly1305 decryption of the same 1200-byte datagrams. The path should keep at least
-// 95 % of the bare decryption's throughput; "PathOverBare" gives that share from passes of the
-// two taken in turn.
+// ChaCha20-Poly1305 decryption of the same 1200-byte datagrams. With P-frame sized frames that
+// arrive in order the path should keep at least 95 % of the bare decryption's throughput;
+// "PathOverBare" gives that share from passes of the two taken in turn. The "...For" rows
+// measure the same with other frame sizes and with fragments out of order, where reassembly
+// has a different amount of work to do; the 95 % mark is not set for them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "net/src/lib/frame_assembler.h"
@@ -15,23 +21,46 @@
 
 namespace {
 
-constexpr int kFrames = 64;
-constexpr uint32_t kFragmentsPerFrame = 40;  // about a P-frame of 1080p video at a good bit rate
+// Every pass covers this many datagrams whatever the frame size, so that the rows compare.
+constexpr uint32_t kDatagramsPerPass = 2560;
+// Reordered fragments arrive in runs of this many, each run back to front.
+constexpr size_t kReorderRun = 8;
+
+// How large the frames of a stream are and in which order their fragments arrive.
+struct Shape {
+  uint32_t fragments;  // per frame; a divisor of kDatagramsPerPass
+  bool reordered;
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kPFrames{40, false};  // about a P-frame of 1080p video at a good bit rate
+constexpr Shape kPFramesReordered{40, true};
+constexpr Shape kSmallFrames{4, false};    // about a P-frame of a picture that hardly moves
+constexpr Shape kLargeFrames{320, false};  // about a key frame
+constexpr Shape kLargeFramesReordered{320, true};
+static_assert(kDatagramsPerPass % kPFrames.fragments == 0 && kDatagramsPerPass % kSmallFrames.fragments == 0 &&
+              kDatagramsPerPass % kLargeFrames.fragments == 0);
 
 struct Stream {
   std::vector<uint8_t> key;
   std::vector<std::vector<uint8_t>> datagrams;
   size_t bytes = 0;
+  int frames = 0;
 };
 
 // Every datagram is exactly 1200 bytes: frames are whole multiples of the fragment payload.
-const Stream& stream() {
-  static const Stream s = [] {
-    Stream s;
+// The stream of a shape is sealed on first use and kept, since the library may call a
+// benchmark several times to settle its iteration count.
+const Stream& stream(const Shape& shape) {
+  static std::map<Shape, Stream> streams;
+  const auto [entry, fresh] = streams.try_emplace(shape);
+  Stream& s = entry->second;
+  if (fresh) {
     s.key.resize(net::kMediaKeySize);
     for (size_t i = 0; i < s.key.size(); ++i) s.key[i] = static_cast<uint8_t>(i * 11 + 3);
-    std::vector<uint8_t> frame(kFragmentsPerFrame * net::FRAGMENT_PAYLOAD);
-    for (int id = 0; id < kFrames; ++id) {
+    s.frames = static_cast<int>(kDatagramsPerPass / shape.fragments);
+    std::vector<uint8_t> frame(shape.fragments * net::FRAGMENT_PAYLOAD);
+    for (int id = 0; id < s.frames; ++id) {
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + id);
       net::MediaHeader header;
       header.session = 0x5EED5EED5EED5EED;
@@ -39,13 +68,19 @@
       header.timestamp_us = static_cast<uint64_t>(id) * 33333;
       header.keyframe = id == 0;
       auto sealed = net::seal_frame(s.key, header, frame).value();
+      // Only within the frame: a newer frame completed first would make the assembler drop this one.
+      if (shape.reordered) {
+        for (size_t first = 0; first < sealed.size(); first += kReorderRun) {
+          const size_t last = std::min(first + kReorderRun, sealed.size());
+          std::reverse(sealed.begin() + first, sealed.begin() + last);
+        }
+      }
       for (auto& datagram : sealed) {
         s.bytes += datagram.size();
         s.datagrams.push_back(std::move(datagram));
       }
     }
-    return s;
-  }();
+  }
   return s;
 }
 
@@ -74,6 +109,8 @@
   net::FrameAssembler assembler;
   size_t frames = 0;
   for (const auto& d : s.datagrams) {
+    // At this pace even a frame of 320 fragments is whole within 6.4 ms, long before the
+    // assembler's PARTIAL_FRAME_TIMEOUT.
     now += std::chrono::microseconds(20);
     auto plain = decryptor.decrypt(d, buffer);
     if (!plain) continue;
@@ -95,7 +132,7 @@
 }
 
 void BareDecrypt(benchmark::State& state) {
-  const Stream& s = stream();
+  const Stream& s = stream(kPFrames);
   EVP_CIPHER_CTX* ctx = bare_context(s);
   std::vector<uint8_t> out(1200);
   size_t failures = 0;
@@ -106,24 +143,30 @@
 }
 BENCHMARK(BareDecrypt)->Unit(benchmark::kMicrosecond);
 
-void MediaPath(benchmark::State& state) {
-  const Stream& s = stream();
+void MediaPathFor(benchmark::State& state, const Shape& shape) {
+  const Stream& s = stream(shape);
   auto decryptor = net::MediaDecryptor::create(s.key).value();
   std::vector<uint8_t> buffer(1201);
   base::TimePoint now{};
   size_t frames = 0;
   for (auto _ : state) frames += path_pass(s, decryptor, buffer, now);
-  if (frames != static_cast<size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+  if (frames != static_cast<size_t>(state.iterations()) * s.frames) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
+
+void MediaPath(benchmark::State& state) { MediaPathFor(state, kPFrames); }
 BENCHMARK(MediaPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MediaPathFor, p_frames_reordered, kPFramesReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MediaPathFor, small_frames, kSmallFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MediaPathFor, large_frames, kLargeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MediaPathFor, large_frames_reordered, kLargeFramesReordered)->Unit(benchmark::kMicrosecond);
 
 // Both passes in turn, each timed on its own, the order swapped every time: a machine whose
 // speed drifts (other work, a virtual machine's neighbours) slows both alike. "ratio" is the
 // path's throughput over bare decryption's.
-void PathOverBare(benchmark::State& state) {
+void PathOverBareFor(benchmark::State& state, const Shape& shape) {
   using Steady = std::chrono::steady_clock;
-  const Stream& s = stream();
+  const Stream& s = stream(shape);
   EVP_CIPHER_CTX* ctx = bare_context(s);
   std::vector<uint8_t> out(1200);
   auto decryptor = net::MediaDecryptor::create(s.key).value();
@@ -147,10 +190,17 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   if (failures != 0) state.SkipWithError("authentication failed");
-  if (frames != static_cast<size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+  if (frames != static_cast<size_t>(state.iterations()) * s.frames) state.SkipWithError("frames lost");
   state.counters["ratio"] = path.count() > 0 ? std::chrono::duration<double>(bare) / path : 0;
 }
+
+// The row the 95 % mark is set for.
+void PathOverBare(benchmark::State& state) { PathOverBareFor(state, kPFrames); }
 BENCHMARK(PathOverBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathOverBareFor, p_frames_reordered, kPFramesReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathOverBareFor, small_frames, kSmallFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathOverBareFor, large_frames, kLargeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathOverBareFor, large_frames_reordered, kLargeFramesReordered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
